A command code that has no line in the handler table compiles without complaint. At run time the command then answers that it is not implemented, just like an unknown word. A code that is given two handlers also compiles, and the later line wins silently. Both mistakes surface only when a client sends the command.

The build should fail when a command code has no handler or has more than one. A command that is deliberately left unimplemented should have to say so in the table. Replies to clients, unknown words included, must stay as they are.

The lambda that builds s_CommandHandlers first fills all COMMAND_COUNT + 1 slots with DoNotImplemented and then overwrites them by index. The comment above the fill says openly what this is for: a new code without a line of its own gets that answer instead of a null member pointer. This is safe at run time, but it hides the mistake. A forgotten row and a command that is left out on purpose end up with the same value, and nothing in the finished array tells them apart.

The opposite mistake is just as quiet. The comment claims that the order of the assignments does not matter because each one names its index, but that holds only while no index occurs twice. When one does, the later assignment replaces the earlier one, and the compiler has no reason to object.

Two inputs show the difference. Suppose a new code is placed in the enum just before CMD_UNKNOWN. With the present 52 commands it takes the value 52, and CMD_UNKNOWN moves to 53. If nobody writes a handler line for it, slot 52 keeps DoNotImplemented from the fill, the program builds, and the command answers as unimplemented. Under the new code, flag 52 is still false when Finish goes through the flags, so the initializer is not a constant expression and the build stops. Now suppose CMD_QUIT is assigned DoQuit and, further down, DoNoop by a copying slip. Today QUIT silently runs DoNoop. Under the new code the second access to that slot reaches a throw, and the build stops there.

I want this checked at compile time, because the table consists entirely of constants and a mistake in it does not depend on any input. A run-time check at startup would find the same mistakes later, and it would need a decision about what a server with a bad table should do. Declaring the definition constinit forces the compiler to evaluate the lambda itself, and a throw reached during that evaluation is a compile error. The throws therefore never run in the server. constinit is a C++20 feature, and the program already relies on that standard, since CUser has a defaulted operator==. It also leaves the declaration in the class as it is.

A plain search for null pointers at the end would find forgotten rows, but it would not see a duplicate, because the second assignment leaves a perfectly good pointer behind. A small helper that keeps one bool per code covers both cases with the same bookkeeping. It also avoids comparing member pointers inside a constant expression, which some compilers probably treat less uniformly than a bool. If the helper offers operator[], every existing line of the form handlers[CMD_BYE] = ... can stay exactly as it is written.

That operator has one property worth stating in a comment: asking for a slot counts as assigning it. Reading a slot back inside the lambda would therefore be rejected as a second assignment. The table only ever needs to write, so I accept this restriction in exchange for a helper without a proxy object. The helper sits in an unnamed namespace and takes the handler type as a template parameter, because CommandHandler is private to CControlSocket and a class at namespace scope cannot name it.

Without the fill, the terminator needs its own line. FindCommand returns the CMD_UNKNOWN entry for a word without a row, so slot CMD_UNKNOWN must still hold DoNotImplemented. I assign it explicitly at the end, just before the array is finished. A row that is meant to stay unimplemented follows the same pattern, which turns the omission into a visible decision. Two comments become false with this change: the introduction, which says that rows without a handler answer as unimplemented, and the one that explains the fill. Both have to be replaced.

What clients see does not change as long as every present row already has a line of its own. I believe that is so, and the first build settles it, because a missing row would stop compilation. The array keeps its type, its size and its indexing by command code, so the code that dispatches through it probably needs no attention.

For tests, the main guarantee is the build itself, and a unit test cannot easily express a program that must not compile. Someone can confirm it by hand by removing the CMD_ABOR line or by repeating it with another handler; each should fail to compile. At run time it is worth pinning down that an unknown word still gets the not-implemented reply, because that slot is now filled by its own line instead of by the general fill.

@@ -1,17 +1,48 @@
-// Which member runs each row of the command table. Rows without a handler of
-// their own, and the terminator that unknown words reach, answer that the
-// command is not implemented.
+// Which member runs each row of the command table. Every code has exactly one
+// handler here, or the build fails. A row that is left unimplemented on purpose
+// names DoNotImplemented, as the terminator that unknown words reach does.
 #include "ftp/ControlSocket.h"
+
+#include <stdexcept>
+
+namespace
+{
+// The handlers while they are being assigned. The flags tell a forgotten code and a code assigned
+// twice from a correct one. Meant for constant evaluation, where a throw is a compile error.
+template <class Handler> class CHandlerAssignment
+{
+public:
+    // The slot of a code. Asking for it counts as assigning it, so it can be asked for only once.
+    constexpr Handler& operator[](std::size_t nCode)
+    {
+        if (m_bAssigned[nCode])
+            throw std::logic_error("This command code already has a handler");
+        m_bAssigned[nCode] = true;
+        return m_Handlers[nCode];
+    }
+
+    // The finished array; every code, CMD_UNKNOWN included, must have its handler by now.
+    constexpr std::array<Handler, COMMAND_COUNT + 1> Finish() const
+    {
+        for (const bool bAssigned : m_bAssigned)
+            if (!bAssigned)
+                throw std::logic_error("A command code has no handler");
+        return m_Handlers;
+    }
+
+private:
+    std::array<Handler, COMMAND_COUNT + 1> m_Handlers{};
+    std::array<bool, COMMAND_COUNT + 1> m_bAssigned{};
+};
+} // namespace
 
 // Indexed by command code, which the static_assert in CommandTable.cpp ties to the row's position
 // in commandList. The extra slot is CMD_UNKNOWN, the entry FindCommand returns for a word without
-// a row. The lambda runs once to build the constant array, and since each assignment names its
-// index, their order does not matter.
-const std::array<CControlSocket::CommandHandler, COMMAND_COUNT + 1> CControlSocket::s_CommandHandlers = [] {
-    std::array<CommandHandler, COMMAND_COUNT + 1> handlers{};
-    // Has to come before the assignments, which it would otherwise overwrite. A new code without a
-    // line below then gets this answer instead of a null member pointer.
-    handlers.fill(&CControlSocket::DoNotImplemented);
+// a row. Since each assignment names its index and no index may occur twice, their order does not
+// matter. constinit makes the compiler run the lambda, so a forgotten or repeated code stops the
+// build.
+constinit const std::array<CControlSocket::CommandHandler, COMMAND_COUNT + 1> CControlSocket::s_CommandHandlers = [] {
+    CHandlerAssignment<CommandHandler> handlers;
     handlers[CMD_BYE] = &CControlSocket::DoQuit;
     handlers[CMD_QUIT] = &CControlSocket::DoQuit;
     handlers[CMD_NOOP] = &CControlSocket::DoNoop;
@@ -76,5 +107,7 @@
     // ParseCommandLine has already reduced a word that merely ends in ABOR, such as one with
     // Telnet bytes in front, to this command.
     handlers[CMD_ABOR] = &CControlSocket::DoAbor;
-    return handlers;
+    // The terminator: words without a row.
+    handlers[CMD_UNKNOWN] = &CControlSocket::DoNotImplemented;
+    return handlers.Finish();
 }();
